The size of the desktop window comes only from the deviceWidth and deviceHeight settings, or from the built-in default. Trying the app at another phone's size therefore means changing a settings file and remembering to change it back. Let a developer start the program with `--size WIDTHxHEIGHT`, in device pixels, to choose both dimensions for that run, ahead of the settings. The limits are the ones the settings already have, 100 to 10000. A size that is malformed or out of range is reported on stderr and ignored as a whole. Arguments the program does not recognise must still not stop it.

The window's width and height are both read through devicePixels, which asks the Settings object for a key and accepts the value if it is finite and between 100 and 10000. Anything else is reported on stderr and replaced by the default. The Settings object is filled from settings.json in the bundle, overridden key by key by the one in the documents directory. So the only way to see the app at a different phone size is to write to one of those files, and the value then stays for later runs until someone takes it out again. That is a poor fit for checking a layout on several screen shapes in a row.

A command-line option suits this better, because it lasts exactly as long as the run. I take one option holding both numbers, `--size WIDTHxHEIGHT`, rather than separate ones for width and height. A device size is a pair, and giving half of it would silently combine one phone's width with another one's height.

The parsed size goes into the loaded settings with Settings::set under deviceWidth and deviceHeight, before devicePixels reads them. The alternative is to choose between two sources at the point where width and height are computed. With set, those two lines stay as they are, and the Settings object that the app receives later agrees with the real window. Settings declares a way to load but none to save, so the override lives only in memory and does not reach the files.

The range check now has two users, so I move it out of devicePixels into isWindowSize, with the limits as named constants. It keeps taking a double and keeps the std::isfinite test, since settings are read as doubles. The bounds stay inclusive, so 100 and 10000 are still accepted from the settings and are accepted from the option too.

For parsing I use QCommandLineParser, but with parse() and not process(). process() ends the program when it meets an option it does not know, while today such an argument does not stop the start. Someone may well pass switches meant for the web engine, so that tolerance has to remain. parse() records the unknown option and carries on, and a `--size` later on the line is still found. I pass QCoreApplication::arguments(), from which QApplication has already removed the options that Qt handles itself.

With no size in the settings, starting with `--size 1080x2340` opens a 360 by 640 window today, because the argument has no effect on these lines. Afterwards the text splits into 1080 and 2340, both pass isWindowSize, and devicePixels returns those values. With `--size 1080x50`, the height is below 100, so one line on stderr names the text and the allowed range, and the settings decide both dimensions. The valid 1080 is deliberately not kept, for the same reason that the option holds a pair.

Malformed text takes the same path. A value without exactly one "x" does not give two sides, and toInt() returns 0 for something like "wide" or "1080.5", which isWindowSize rejects. This is slightly stricter than the settings, where a fraction such as 1080.5 is cut to 1080, but a fraction typed on a command line is more likely a mistake. A `--size` at the very end with no value counts as set with an empty text, so it is reported too. If the option is given twice, value() returns the last one.

A test should start the program with a valid size and check the window, then check that the same start without the option follows the settings. It should also cover the limits 100 and 10000, a size with one bad side, a missing value, and an unknown option placed before a valid `--size`. When a valid size is given, an unusable deviceWidth or deviceHeight in the settings is no longer reported for that run, because the override replaces it before devicePixels looks. That seems right to me, since the bad value has no effect on that run.

@@ -1,10 +1,13 @@
 // The app on the desktop: the Qt platform, the engine over it, and the app's
-// start-up script, in a phone-shaped window.
+// start-up script, in a phone-shaped window. `--size WIDTHxHEIGHT` sets the
+// window's size in device pixels for one run, ahead of the settings.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/app.h"
 #include "core/config.h"
@@ -17,15 +20,47 @@
 namespace {
 
 constexpr int kDefaultWidth = 360, kDefaultHeight = 640;
+// The pixel counts that make a sensible width or height of the window.
+constexpr int kMinPixels = 100, kMaxPixels = 10000;
+
+bool isWindowSize(double value) {
+    return std::isfinite(value) && value >= kMinPixels && value <= kMaxPixels;
+}
 
 // The window's size in device pixels, from the settings; a value that is not
 // a sensible pixel count is reported and replaced by the default.
 int devicePixels(const app::Settings& settings, const char* key, int fallback) {
     double value = settings.number(key, fallback);
-    if (std::isfinite(value) && value >= 100 && value <= 10000) return static_cast<int>(value);
+    if (isWindowSize(value)) return static_cast<int>(value);
     std::fprintf(stderr, "settings: %s = %g is not a window size; using %d\n", key, value,
                  fallback);
     return fallback;
+}
+
+// The window's size for this run alone, from `--size WIDTHxHEIGHT`; nothing
+// without the option. A size that is not sensible is reported and ignored as
+// a whole, so that the settings decide.
+std::optional<QSize> sizeArgument(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("size"),
+                                    QStringLiteral("The window's size in device pixels."),
+                                    QStringLiteral("WIDTHxHEIGHT"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // parse() goes on past options it does not know, where process() would
+    // end the app: they may be meant for the web engine.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) return std::nullopt;
+
+    const QString text = parser.value(option);
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        // toInt() gives 0, which is no window size, for anything but a whole number.
+        const QSize size(sides[0].toInt(), sides[1].toInt());
+        if (isWindowSize(size.width()) && isWindowSize(size.height())) return size;
+    }
+    std::fprintf(stderr, "--size %s: not WIDTHxHEIGHT with sides of %d to %d pixels; ignored\n",
+                 qPrintable(text), kMinPixels, kMaxPixels);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,6 +81,11 @@
         (QCoreApplication::applicationDirPath() + QStringLiteral("/bundle")).toStdString();
     platform::QtPlatform platform(bundleDir);
     app::Settings settings = app::Settings::load(bundleDir, platform.system().documentsDir());
+    // Set in memory only, so that the app's settings agree with the window.
+    if (const std::optional<QSize> size = sizeArgument(QCoreApplication::arguments())) {
+        settings.set("deviceWidth", size->width());
+        settings.set("deviceHeight", size->height());
+    }
     const int width = devicePixels(settings, "deviceWidth", kDefaultWidth);
     const int height = devicePixels(settings, "deviceHeight", kDefaultHeight);
 
